The Directories tests do not control their surroundings well. The defaults test unsets XDG_CACHE_HOME and never restores it, each test sets only some of the variables that matter, and a temporary folder that could not be made goes unnoticed. Each test should run with HOME, TMPDIR and both XDG variables pointing into its own temporary folder, stop if that folder is missing, and leave the environment as it found it. Please also cover documents() with XDG_DATA_HOME unset, and documents() following a change of that variable between calls. A new suite name is acceptable.

These tests are about how Directories reacts to four environment variables: XDG_DATA_HOME, XDG_CACHE_HOME, HOME and TMPDIR. The value of each check therefore depends on the test controlling those variables. At present every test does its own setup: it makes a QTemporaryDir, usually copies its path into a string called base or home, and then sets the one or two variables it has in mind. The others keep whatever value the process started with or an earlier test left behind.

The clearest defect is in DefaultsBelowHomeWhenXdgIsUnsetOrRelative. It sets HOME and XDG_DATA_HOME through ScopedEnvironment, which brings the old value back when the scope ends, but it removes XDG_CACHE_HOME with a bare ::unsetenv. Nothing in that test remembers the previous value. Suppose the process starts with XDG_CACHE_HOME set to /var/cache/me. After this test the variable is gone for whatever runs later in the same process, so a later result can depend on the order of the tests.

The second weakness is that no test asks whether its QTemporaryDir is valid. When the folder cannot be made, path() returns an empty string. In the first test, base is then empty, XDG_DATA_HOME becomes /data/deeper and XDG_CACHE_HOME becomes /cache. Both are absolute paths, so Directories would take them seriously and try to create folders at the root of the file system. The test might fail with a confusing message or, for a privileged user, leave folders behind. It should stop before that and give the real reason.

There is also a gap in what the defaults test covers. It reaches ~/.local/share/vantry only through a relative XDG_DATA_HOME, and it reaches ~/.cache/vantry only through an unset XDG_CACHE_HOME. The most ordinary case for documents(), where XDG_DATA_HOME is simply unset, is not exercised there. Only the mode of the last documents folder is checked too, although .local, .local/share and .cache are missing parents in a fresh home and should be owner-only as well.

Finally, the header of Directories promises that each call reads the environment again. A version that remembered its first answer for a given process would break that promise, and a test that asks twice under the same environment cannot notice the difference. A direct check is cheap: ask for documents(), change XDG_DATA_HOME, ask again, and then ask once more after the old value is back.

I could repair the leak alone by putting a ScopedEnvironment for XDG_CACHE_HOME in front of the ::unsetenv, because its destructor would restore the earlier value. That leaves the repeated setup in place, and the validity check would have to be copied into all six tests. A Google Test fixture suits the problem better: the folder and the four variables are prepared in one place, and a new test gets them without its author having to remember anything.

The fixture is called DirectoriesTest, because the name Directories is already taken by the using declaration for the class under test. It holds the QTemporaryDir, the string base, and one ScopedEnvironment for each variable. HOME and TMPDIR point to base itself, while the XDG variables point to base + "/data" and base + "/cache". The fixture does not create those two folders, so the tests still see Directories create them. I keep the name base because most test bodies already use it and can stay as they are.

The order of the members matters. C++ initialises them in the order of declaration, so the QTemporaryDir comes first, then base, then the four variables. Destruction runs in reverse, so the variables are restored before the folder is removed. A ScopedEnvironment inside a test body nests correctly: it saves the fixture's value and puts it back when the body ends, and after that the fixture puts back the value from before the test. A bare ::unsetenv in a body is now harmless, since the fixture's own object restores the original value whatever the body did.

The validity check goes in SetUp as an ASSERT_TRUE with errorString() as its message. A fatal failure in SetUp makes Google Test skip the body, which a check in the constructor would not do as simply. The members are already built when SetUp runs, so with an invalid folder XDG_DATA_HOME is /data for a moment, but no test body calls Directories during that time. The outcome is one clear failure with Qt's reason in it, and the variables are still restored afterwards.

The defaults test becomes two tests. With base equal to /tmp/abc and both XDG variables unset, documents() should give /tmp/abc/.local/share/vantry and caches() should give /tmp/abc/.cache/vantry, and all five folders involved should have mode 0700. The relative value gets a test of its own, because otherwise the folder would already exist by the time that case ran, and its creation would go unchecked. I limit the relative case to XDG_DATA_HOME, since that is the case the present test establishes; XDG_CACHE_HOME probably behaves the same way, but I would rather not assert it on a guess.

For the repeated reading, the fixture's values give base + "/data/vantry" first. Inside an inner scope XDG_DATA_HOME is base + "/moved", so the answer must be base + "/moved/vantry", and that folder must exist with mode 0700. When the scope closes, the first path must come back. An implementation that kept its first answer would fail at the second call, and one that stored the latest path without looking at the variable again would fail at the third.

The remaining tests only lose their own setup. The existing-folder test still makes its folder with mode 0755 and expects that mode to stay. The test with the plain file builds its path as base + "/a-file", which is the same path that filePath("a-file") gives. Both tests of temporary() go on setting TMPDIR themselves, the first one with the trailing slash it needs, so each states its own input even though the fixture has a default for it.

One effect is visible from outside: the tests are now reported under DirectoriesTest instead of Directories, and the defaults test appears as two tests with new names. A run filter written as Directories.* would no longer match, so any such filter in the build scripts still has to be checked. The opening comment of the file should mention the fixture as well, because it explains the other helpers and is where a reader learns how the tests are set up.

@@ -2,8 +2,9 @@
  * Checks where Directories puts documents, caches and temporary files according to the XDG
  * variables, HOME and TMPDIR. Each folder it creates, and each missing parent, is owner-only,
  * while a folder that already exists keeps its mode. A folder that cannot be created is logged and
- * its path is still returned. ScopedEnvironment sets a variable for the test, and LogCapture
- * collects the lines logged.
+ * its path is still returned. DirectoriesTest gives each test a folder of its own and points the
+ * four variables into it, ScopedEnvironment sets a variable for one scope, and LogCapture collects
+ * the lines logged.
  */
 #include "Directories.h"
 #include "LogCapture.h"
@@ -24,6 +25,29 @@
 
 namespace {
 
+// Runs each test in a temporary folder of its own. The four variables point into that folder from
+// the start, and their old values come back at the end, even when the test has changed or unset
+// one of them itself.
+class DirectoriesTest : public ::testing::Test {
+    // Declared first: base and the variables below are built from it.
+    QTemporaryDir root_;
+
+protected:
+    // A fatal failure here skips the test body, so no test runs with an empty base.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+    }
+
+    const std::string base = root_.path().toStdString();
+
+private:
+    ScopedEnvironment home_{"HOME", base};
+    ScopedEnvironment data_{"XDG_DATA_HOME", base + "/data"};
+    ScopedEnvironment cache_{"XDG_CACHE_HOME", base + "/cache"};
+    ScopedEnvironment tmp_{"TMPDIR", base};
+};
+
 mode_t modeOf(const std::string& path)
 {
     struct stat info { };
@@ -36,10 +60,8 @@
 
 } // namespace
 
-TEST(Directories, DocumentsAndCachesFollowXdgAndAreCreatedOwnerOnly)
+TEST_F(DirectoriesTest, DocumentsAndCachesFollowXdgAndAreCreatedOwnerOnly)
 {
-    QTemporaryDir root;
-    const std::string base = root.path().toStdString();
     ScopedEnvironment data("XDG_DATA_HOME", base + "/data/deeper");
     ScopedEnvironment cache("XDG_CACHE_HOME", base + "/cache");
 
@@ -55,23 +77,41 @@
     EXPECT_EQ(Directories::caches(), caches) << "asking again finds the same folder";
 }
 
-TEST(Directories, DefaultsBelowHomeWhenXdgIsUnsetOrRelative)
+TEST_F(DirectoriesTest, DefaultsBelowHomeWhenXdgIsUnset)
 {
-    QTemporaryDir root;
-    const std::string home = root.path().toStdString();
-    ScopedEnvironment homeVariable("HOME", home);
-    // A relative XDG_DATA_HOME is treated like an unset one.
-    ScopedEnvironment data("XDG_DATA_HOME", "relative/path");
+    // HOME is base itself. The fixture brings both variables back when the test ends.
+    ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CACHE_HOME");
-    EXPECT_EQ(Directories::documents(), home + "/.local/share/vantry");
-    EXPECT_EQ(Directories::caches(), home + "/.cache/vantry");
-    EXPECT_EQ(modeOf(home + "/.local/share/vantry"), 0700u);
+    EXPECT_EQ(Directories::documents(), base + "/.local/share/vantry");
+    EXPECT_EQ(Directories::caches(), base + "/.cache/vantry");
+    for (const char* folder :
+         {"/.local", "/.local/share", "/.local/share/vantry", "/.cache", "/.cache/vantry"}) {
+        EXPECT_EQ(modeOf(base + folder), 0700u) << folder;
+    }
 }
 
-TEST(Directories, ExistingFolderKeepsItsPermissions)
+TEST_F(DirectoriesTest, RelativeXdgDataHomeIsTreatedLikeAnUnsetOne)
 {
-    QTemporaryDir root;
-    const std::string base = root.path().toStdString();
+    ScopedEnvironment data("XDG_DATA_HOME", "relative/path");
+    EXPECT_EQ(Directories::documents(), base + "/.local/share/vantry");
+    EXPECT_EQ(modeOf(base + "/.local/share/vantry"), 0700u);
+}
+
+TEST_F(DirectoriesTest, DocumentsFollowAChangeOfXdgDataHomeBetweenCalls)
+{
+    const std::string before = Directories::documents();
+    EXPECT_EQ(before, base + "/data/vantry");
+    {
+        ScopedEnvironment moved("XDG_DATA_HOME", base + "/moved");
+        EXPECT_EQ(Directories::documents(), base + "/moved/vantry");
+        EXPECT_EQ(modeOf(base + "/moved/vantry"), 0700u);
+    }
+    // The scope has ended, so the first value is in force again.
+    EXPECT_EQ(Directories::documents(), before);
+}
+
+TEST_F(DirectoriesTest, ExistingFolderKeepsItsPermissions)
+{
     ASSERT_EQ(::mkdir((base + "/vantry").c_str(), 0755), 0);
     ::chmod((base + "/vantry").c_str(), 0755);
     ScopedEnvironment data("XDG_DATA_HOME", base);
@@ -80,10 +120,9 @@
     EXPECT_EQ(modeOf(base + "/vantry"), 0755u);
 }
 
-TEST(Directories, UncreatableFolderIsLoggedAndItsPathStillGiven)
+TEST_F(DirectoriesTest, UncreatableFolderIsLoggedAndItsPathStillGiven)
 {
-    QTemporaryDir root;
-    const std::string file = root.filePath("a-file").toStdString();
+    const std::string file = base + "/a-file";
     ASSERT_TRUE(QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly));
     // XDG_DATA_HOME names a plain file, so no folder can be made below it.
     ScopedEnvironment data("XDG_DATA_HOME", file);
@@ -96,10 +135,8 @@
     EXPECT_EQ(lines[0].rfind("Could not create the folder " + file + "/vantry: ", 0), 0u) << lines[0];
 }
 
-TEST(Directories, TemporaryIsAPrivateFolderOfThisUserClosedIfLeftOpen)
+TEST_F(DirectoriesTest, TemporaryIsAPrivateFolderOfThisUserClosedIfLeftOpen)
 {
-    QTemporaryDir root;
-    const std::string base = root.path().toStdString();
     ScopedEnvironment tmp("TMPDIR", base + "/");
     const std::string temporary = Directories::temporary();
     EXPECT_EQ(temporary, base + "/vantry-" + std::to_string(::getuid()));
@@ -109,10 +146,8 @@
     EXPECT_EQ(modeOf(temporary), 0700u);
 }
 
-TEST(Directories, TemporaryAvoidsAFolderOthersCouldHavePrepared)
+TEST_F(DirectoriesTest, TemporaryAvoidsAFolderOthersCouldHavePrepared)
 {
-    QTemporaryDir root;
-    const std::string base = root.path().toStdString();
     const std::string expected = base + "/vantry-" + std::to_string(::getuid());
     // The expected name is already taken by a link to another folder, so a name with a further
     // dash and suffix is chosen.
